When memory is short, C_ArrayString refuses to take a string that it could still store. AppEnd and Insert always ask for a large block of spare slots when they grow, and they answer false if that block cannot be had, even if the present array has a free slot or a much smaller array would do.

Let both calls do without the spare slots in that situation, and answer false only when there is no room for the strings themselves. A refused call must still leave the array unchanged, and capacities must stay as they are today while memory is sufficient.

AppEnd grows as soon as m_nLength + count reaches m_nCapacity, and it makes one request, for m_nLength + count + kSpare slots. Insert does the same through Grow(m_nLength + kSpare). With kSpare at 512 and a C_String carrying a 32-byte inline buffer, the spare part alone costs at least 16384 bytes. If that single request fails, the call returns false, although the spare slots are only a convenience for later calls and the caller has not asked for them.

There is a second, less obvious waste. Both conditions use >=, so growth also starts when the new length exactly equals the capacity. In that case the present array has room for the new strings, and a failed allocation need not matter at all. The refusal is easy to miss for a caller as well: the code in DivideString.cpp calls lines.AppEnd as a plain statement and ignores the result, so a refused append there is simply a lost line.

I want three steps in order of preference: the array with spare slots, then the present array if the strings fit in it, then a new array of exactly the needed size. Trying the generous size first keeps every successful growth at the capacity it has today, which matters because Capacity() is public. Changing >= to > would cover the exact fit too, but it would alter when growth happens in the ordinary case. Shrinking kSpare would change ordinary capacities and still leave a single request that can fail for the sake of unused slots.

For AppEnd, the choice between sizes goes into a small helper next to NewItems, which also reports the capacity it settled on. AppEnd cannot simply call Grow, because the source strings may live in its own array and have to be copied before that array is released. The helper therefore only allocates, and AppEnd keeps its copying order. Insert has already copied its argument into item, so it can call Grow a second time with m_nLength + 1. I keep its first request at m_nLength + kSpare, which is one slot less than AppEnd would ask for, so that its capacity does not shift either.

Take an array with length 2 and capacity 3, and append one string while only small allocations succeed. Today 2 + 1 >= 3 holds, 515 slots are requested, the request fails and AppEnd returns false. With the new behaviour the same request fails, but the needed length 3 is not greater than the capacity 3, so the string goes into slot 2 of the present array. The call returns true, the length becomes 3 and the capacity stays 3.

Now append one more string to that full array. Today 516 slots are requested, and the failure ends the call. With the new behaviour a request for 4 slots follows, and if it succeeds the array has length 4 and capacity 4. An Insert on the full array of 3 goes the same way: Grow(515) fails, then Grow(4) is tried. If that fails too, the result is false and neither the elements nor the two counters have been touched.

The exact size has a price: the next append finds the array full again, tries the spare slots once more and copies everything again if it grows. I accept that, because it happens only under memory shortage, and the first successful generous request restores the normal pace. The overflow checks stay as they are; they already guarantee that each size with spare slots fits an int, so the smaller sizes fit as well. The text of each string too long for the inline buffer is a separate allocation governed by C_String, and this change does not touch it.

A test can replace the nothrow array form of operator new with one that refuses requests above a chosen size. It should pin the exact fit, the growth by exactly one slot for both AppEnd and Insert, and appending an element of the array to itself while the exact size is in use. It should also check that a full refusal leaves length, capacity and contents alone, and that an unrestricted first append of one string still gives capacity 513.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Spare slots added by every growth.
+// Spare slots that AppEnd and Insert ask for when they grow the array; they do without
+// them when memory is too short.
 const int kSpare = 512;
 
 // A new array of `capacity` strings, or null when there is no memory for it: a failed
@@ -37,6 +38,19 @@
     return std::unique_ptr<C_String[]>(new (std::nothrow) C_String[static_cast<size_t>(capacity)]);
 }
 
+// A new array for `needed` strings plus the spare slots. When there is no memory for that,
+// one of exactly `needed` slots, or null if the `current` slots are enough already. Null
+// also when the smaller array cannot be had. `capacity` gets the size last asked for.
+std::unique_ptr<C_String[]> NewItemsFor(int needed, int current, int* capacity) {
+    *capacity = needed + kSpare;
+    auto items = NewItems(*capacity);
+    if (!items && needed > current) {
+        *capacity = needed;
+        items = NewItems(*capacity);
+    }
+    return items;
+}
+
 } // namespace
 
 bool C_ArrayString::Grow(int capacity) {
@@ -66,13 +80,18 @@
     if (count > INT_MAX - kSpare - m_nLength) {
         return false; // the new length would not fit an int
     }
-    if (m_nLength + count >= m_nCapacity) {
+    const int needed = m_nLength + count;
+    int capacity = m_nCapacity;
+    std::unique_ptr<C_String[]> grown;
+    if (needed >= m_nCapacity) {
+        grown = NewItemsFor(needed, m_nCapacity, &capacity);
+        if (!grown && needed > m_nCapacity) {
+            return false;
+        }
+    }
+    if (grown) {
         // The source may live in our own array: copy it into the new array before the old
         // one is released.
-        auto grown = NewItems(m_nLength + count + kSpare);
-        if (!grown) {
-            return false;
-        }
         for (int i = 0; i < m_nLength; ++i) {
             grown[i] = m_pItems[i];
         }
@@ -80,7 +99,7 @@
             grown[m_nLength + i] = items[i];
         }
         m_pItems = std::move(grown);
-        m_nCapacity = m_nLength + count + kSpare;
+        m_nCapacity = capacity;
     } else {
         for (int i = 0; i < count; ++i) {
             m_pItems[m_nLength + i] = items[i];
@@ -122,7 +141,10 @@
     if (m_nLength > INT_MAX - kSpare) {
         return false;
     }
-    if (m_nLength + 1 >= m_nCapacity && !Grow(m_nLength + kSpare)) {
+    // Without memory for spare slots, the last free slot or an array with just one more
+    // slot will do.
+    if (m_nLength + 1 >= m_nCapacity && !Grow(m_nLength + kSpare) &&
+        m_nLength + 1 > m_nCapacity && !Grow(m_nLength + 1)) {
         return false;
     }
     for (int i = m_nLength; i > 0; --i) {
